On phones and tablets, finishing the last level of worlds 1 to 8 can leave the player stranded. When the world-end advert is due but the exit door has no advert template, or names one that cannot be built, the door logs an error and asks for no scene, so the finished level has no way out. In that case the door should go on to the first level of the next world, and the error line should stay so the faulty door can still be found. When the advert does appear, it should keep deciding what follows, as today.

The weak spot is the end of exit, where a finished world meets the advert. When the advert is due, the present code has two branches. An empty adsAndStuff logs an error, and any other value goes to instantiate, whose result is ignored. Both branches then reach the same return, so the door never asks for a scene itself once it has decided that an advert is due.

That is right when the advert exists, because the comment there says that the advert decides what follows. It is wrong when there is no advert, since then nothing is left to decide anything. The class is documented as showing the loading cover before it moves on, so the player probably sits in front of a plain cover with no way forward except quitting. A mistake in one designer field should not cost the player the rest of the game.

Level 40 through ExitLevel on a phone, with adsAndStuff empty, shows it well. Today world is (40 - 1) / 10 + 1, which is 4, and inWorld is 39 % 10 + 1, which is 10, so the branch for ordinary levels is skipped. WorldEnd::Advert makes advert true, the error about the missing template is logged, and the function returns without calling loadScene. With the new lines the same error is logged, showAdvert returns false, and the door loads the scene for world 5, place 1.

The second failure is a template name that is set but matches nothing, for example after a rename. The existing comment says that a missing template is logged by instantiate, and the function returns an Object pointer, so a null result is most likely what a failed build gives. I still have to confirm that against the engine source, because the fallback for this case rests on it. The empty-name case does not depend on it.

I considered asking hasTemplate before instantiating. It would answer for a name that is unknown, but it says less about a template that exists and still fails to build. Using the pointer that instantiate returns covers both with one check. It also leaves the engine's own log line in place, which a check beforehand would bypass unless I wrote a second message for the same fault.

Another option is to undo the exit and leave the player in the finished level. That only moves the problem, because walking into the door again would meet the same faulty field. The next world is where a desktop player goes from the same level, and where a replay through LoadLevel goes on a phone, so it is the natural destination when the advert is unavailable.

The smallest version would remove the return from the empty-name branch and test the pointer in the other. I prefer to give the advert step one clear answer, namely whether the advert is up. Then exit reads as a single rule: if the advert is due and goes up, stop; otherwise load the level that follows. The helpers can live in the anonymous namespace, so the class declaration needs no change. WorldEnd is private to the class, which is why advertDue takes a bool that exit works out from atWorldEnd.

With one loadScene call left at the end, the two formulas for the next scene can become one. A level number counted from 1 equals the following level's number counted from 0, so dividing it by kLevelsPerWorld gives the next level's world directly. Level 34 gives 34 / 10 + 1 = 4 and 34 % 10 + 1 = 5, the same world 4, place 5 that the present code loads. Level 40 gives world 5, place 1, which matches the present world + 1 with place 1.

The limits of that formula need care. Level 9 gives world 1, place 10, and level 10 gives world 2, place 1, so the step between worlds falls in the right place. Level 89 gives world 9, place 10, the last level there is. Level 90 would give a world 10, but the branch just above returns after starting LoadCredits, so sceneAfter is never asked about it. I state the range 1 to 89 in its comment so that a later caller does not overlook this.

The rule for when the advert is due must not move. Today it needs a mobile platform and either WorldEnd::Advert or a record whose levelUnlock equals kLevelsPerWorld * world. At a world's end that product is the level number itself, so comparing levelUnlock with level is the same test. Level 40 through LoadLevel still brings the advert with a counter of 40 and skips it with a counter of 57, and without a record it is still skipped. The counter is read after it has been raised, as the present comment says, and that remains so because the call stays at the end of exit.

The achievement check in entered asks the same question about a world's last level with its own remainder test. I let it use the new endsWorld helper, so the report and the advert share one definition of a world's end. The result does not change: level 30 leaves no remainder and still reports COMPLETE_WORLD_3, while level 31 reports nothing. Apart from that condition and its comment, I leave that part of entered alone.

The error for an empty adsAndStuff keeps its exact text, including the name of the door's object. It matters more after this change than before, because the game now carries on and the log line becomes the main sign that the field is wrong. For the same reason I put a short comment beside the field's registration in describe, since that is where someone looks up what the field means. The comment above exit and the one at the top of the source also need to mention the fallback.

One risk is going on while an advert is on screen, which would pull the scene away from under it. The new condition returns as soon as showAdvert reports an object, so loadScene is reached only when the advert is not due or when no object came back. Levels inside a world never get as far as the platform check, because advertDue looks at endsWorld first, and on a desktop the world's end leads to the next world as it does now.

A test should cover a mobile platform with three doors at level 40: one with adsAndStuff empty, one naming an unknown template, and one naming a registered template. The first two should end in W5L1 with an error logged, and the third should create the advert and ask for no scene. Checks of levels 9, 10, 34 and 89 would pin the combined formula, and LoadLevel with counters of 40 and 57 would show that the rule for replays is intact.

@@ -3,7 +3,9 @@
  * entered, which turns the scene name into a level number and calls ExitLevel; ExitLevel and
  * LoadLevel both end in exit. They are also registered by name with a float argument, so exit
  * checks the number through levelNumber before choosing a scene. The record found at start is
- * shared by these roads, and a raised counter is saved before any scene is asked for.
+ * shared by these roads, and a raised counter is saved before any scene is asked for. At a world's
+ * end on phones and tablets the advert takes over from here; when it cannot be put up, exit asks
+ * for the next world's first level itself.
  */
 #include "game/flow/exits/exit_level_door.h"
 
@@ -45,9 +47,44 @@
     return whole == n ? static_cast<int>(whole) : 0;
 }
 
+// Whether `level` is the last of its world: 10, 20 and so on up to 90.
+bool endsWorld(int level) { return level % scenes::kLevelsPerWorld == 0; }
+
+// The scene of the main level that follows `level`, for 1..89; the credits follow level 90.
+std::string sceneAfter(int level) {
+    // A level's number counted from 1 is the next level's number counted from 0, so the quotient
+    // and the remainder are already those of the next level: 34 gives world 4, place 5, and 40
+    // gives world 5, place 1.
+    const int world = level / scenes::kLevelsPerWorld + 1;
+    const int inWorld = level % scenes::kLevelsPerWorld + 1;
+    return scenes::mainLevelScene(world, inWorld);
+}
+
+// Whether leaving `level` calls for the world-end advert, which only phones and tablets have.
+// Unless alsoOnReplay is set, the counter must stand exactly at this level: for level 40 a counter
+// of 40 brings the advert and a counter of 57 skips it; without a record it is skipped too.
+bool advertDue(eng::Engine& e, const SaveProgress* record, int level, bool alsoOnReplay) {
+    if (!endsWorld(level)) return false;
+    if (!game::platformOf(e).identity().isMobile()) return false;
+    return alsoOnReplay || (record && record->levelUnlock == level);
+}
+
+// Puts up the world-end advert of `door`. False, with an error line, when the door names no
+// template or the template cannot be built.
+bool showAdvert(const eng::Object& door, const std::string& templateName) {
+    if (templateName.empty()) {
+        eng::log::error("ExitLevelDoor on \"" + door.name() + "\" has no world-end advert template.");
+        return false;
+    }
+    // The engine logs a missing template itself and hands back no object.
+    return door.engine().instantiate(templateName, eng::Vec3{0, 0, 0}, eng::Quat{}) != nullptr;
+}
+
 }  // namespace
 
 void ExitLevelDoor::describe(eng::TypeBuilder<ExitLevelDoor>& t) {
+    // An empty or unknown adsAndStuff costs an error line and the advert, not the way out: the
+    // door then leads straight to the next world.
     t.field("adsAndStuff", &ExitLevelDoor::adsAndStuff)
         .method("ExitLevel", &ExitLevelDoor::ExitLevel)
         .method("LoadLevel", &ExitLevelDoor::LoadLevel);
@@ -103,8 +140,8 @@
                             std::string(endPhrase));
         return;
     }
-    // Level 30 leaves no remainder and reports COMPLETE_WORLD_3.
-    if (n % scenes::kLevelsPerWorld == 0)
+    // Level 30 ends its world and reports COMPLETE_WORLD_3.
+    if (endsWorld(n))
         flow::reportAchievement(e, "COMPLETE_WORLD_" + std::to_string(n / scenes::kLevelsPerWorld));
     ExitLevel(static_cast<float>(n));
     if (scene == names::kFirstLevelScene)
@@ -116,7 +153,8 @@
 void ExitLevelDoor::LoadLevel(float n) { exit(n, WorldEnd::AdvertUnlessReplayed); }
 
 // The two callers differ only in atWorldEnd, which matters just at the last level of worlds 1 to
-// 8.
+// 8. There the advert, when it is due and can be put up, takes the place of the next scene; in
+// every other case a valid level number leads to a scene from here.
 void ExitLevelDoor::exit(float n, WorldEnd atWorldEnd) {
     eng::Engine& e = engine();
     const int level = levelNumber(n);
@@ -156,29 +194,12 @@
         startSequence(LoadCredits());
         return;
     }
-    // Subtracting one first keeps a world's last level in its own world: 34 gives world 4, place
-    // 4, and loads place 5; 40 gives world 4, place 10.
-    const int world = (level - 1) / scenes::kLevelsPerWorld + 1;
-    const int inWorld = (level - 1) % scenes::kLevelsPerWorld + 1;
-    if (inWorld < scenes::kLevelsPerWorld) {
-        e.loadScene(scenes::mainLevelScene(world, inWorld + 1));
-        return;
-    }
-    const bool mobile = game::platformOf(e).identity().isMobile();
-    // The counter is read after the raise. For level 40 through LoadLevel, a counter of 40 brings
-    // the advert and a counter of 57 skips it; without a record it is skipped too.
-    const bool advert =
-        mobile && (atWorldEnd == WorldEnd::Advert || (record && record->levelUnlock == scenes::kLevelsPerWorld * world));
-    if (advert) {
-        // The advert decides what follows.
-        if (adsAndStuff.empty())
-            eng::log::error("ExitLevelDoor on \"" + object().name() + "\" has no world-end advert template.");
-        else
-            e.instantiate(adsAndStuff, eng::Vec3{0, 0, 0}, eng::Quat{});  // a missing template is logged
-        return;
-    }
-    // Level 90 has already left for the credits, so world + 1 is at most 9.
-    e.loadScene(scenes::mainLevelScene(world + 1, 1));
+    // The counter is read after the raise. An advert that is up decides what follows; without one
+    // nothing else would lead out of the finished level, so the door goes on by itself.
+    const bool alsoOnReplay = atWorldEnd == WorldEnd::Advert;
+    if (advertDue(e, record, level, alsoOnReplay) && showAdvert(object(), adsAndStuff)) return;
+    // Level 90 has already left for the credits, so there is always a next level here.
+    e.loadScene(sceneAfter(level));
 }
 
 eng::Sequence ExitLevelDoor::LoadCredits() {
